An object whose window is not made yet carries a frame handle of 1, and only the check for a real window knows this. The other operations accept any non-zero handle, sometimes after asking whether it is a window, and the drawing calls take 1 for the whole screen. Setting text, reading a position, placing an icon, inverting a spin arrow or repainting can therefore act on the screen instead of the object. An object's frame or client handle that is 0, 1 or dead should count as no window in these operations. A spin whose client is unusable should draw in its frame, as repainting does.

HasRealWindow is the careful test here. It turns away 0 and kPlaceholderWindow, then asks winsys::IsInitialized, then IsWindow, and finally wants a parent. Its comment says that the order matters. The places that do not go through it for the handle they use have weaker tests, and those tests differ from one another.

The default branch of SetObjectWindowText, the window branch of GetObjectPosition and both icon functions test only for a non-zero frame_handle and a true IsWindow. The value 1 passes the first half. Whether it passes the second depends on the window system, but GetWindowPS is documented to treat window 1 as the screen, so IsWindow(1) is probably true. I treat that as the case to defend against, because nothing in these conditions rules it out.

The client handle is treated even more loosely. InvertSpinHalf takes client_handle whenever it is not 0, and both SetObjectRect and ActivateEditorWindow invalidate it on the same evidence. None of the three asks whether the window is alive. DefaultRepaint does ask, for the object's own client and for the parent's, but it does not exclude 1 either.

Take an object of a type that reaches the default branch of SetObjectWindowText, with frame_handle 1 and the text "Orders". Today the condition becomes 1 != 0 together with IsWindow(1). If the window system accepts the handle, "Orders" goes to the screen's window and the object gains nothing. With the new condition the handle is refused before IsWindow is called, so SetWindowText is not called at all.

The spin shows the damage better. Suppose the frame is live and 30 pixels high, the style is 0 and client_handle is 1. Today the chosen window is 1, and on a screen 768 pixels high the size rectangle is probably 0 to 768. The first arrow then inverts 0 to 384 across the screen. Under the new lines the client is refused and the frame is used, so the middle is 15 and the inverted part is 0 to 15.

A dead client gives a quieter fault in the same function. GetWindowSizeRect probably fails for it, and InvertSpinHalf returns without drawing although HasRealWindow has just confirmed a usable frame. DefaultRepaint already falls back to the frame in that situation. I want both functions to choose their window by the same rule, so the spin will now invert its arrow in the frame. That is a visible difference, and the request asks for it.

The obvious shortcut is to call HasRealWindow everywhere, but that is wrong for the frame checks. The comment in SetObjectWindowText says that a window without a parent must get its text too, and HasRealWindow demands a parent. The position and icon branches do not demand one today either. Using HasRealWindow there would take away results that callers rightly get, so the parent test has to stay out of the shared part.

HasRealWindow also cannot answer for a client, since it looks only at frame_handle. What I need is a test on a single handle: not 0, not the placeholder, window system initialized, IsWindow true. I call it NamesLiveWindow. HasRealWindow then becomes that test plus the parent check, with the conditions in the same order as before, so its answer does not change for any handle.

Comparing with kPlaceholderWindow at each place would also work, but it would repeat a condition that has already been forgotten several times. Storing 0 instead of 1 in the record is not an option either. The placeholder distinguishes a window that is still to be made from no window, and other code probably relies on that difference.

The choice between client and frame becomes WindowToDrawIn, which DefaultRepaint and InvertSpinHalf share. It returns the client if NamesLiveWindow accepts it and the frame otherwise. It does not check the frame itself, so it is only right after HasRealWindow has said yes. Both callers make that check first, and I put the condition in the comment above the function.

For a windowless object, DefaultRepaint works through the parent's client. If that handle is 1, the present code can go on to compute an area and invalidate it on the screen. Now it returns, just as it does for a parent with client 0. A parent without a usable client shows nothing of the child, so there is no area that needs repainting.

The refused cases need sensible answers, and the existing ones serve. GetObjectPosition clears the rectangle first, so an API-hosted or host-owned object with frame handle 1 reports four zeros, as it does for handle 0. GetObjectIconPosition likewise leaves 0, 0. The window placement built-in may hand the icon_y it has read back to SetObjectIconPosition. With the placeholder that set is now ignored, so the value goes nowhere.

In SetObjectRect the restore rectangle is still set on the frame and the answer is still 1. Only the extra invalidation of the client now depends on the client being live. ActivateEditorWindow is the same: its last condition becomes stricter, and the tests for `activated` and for a running macro stay. For a live client neither place behaves differently. Checking IsInitialized in these spots costs one more call and brings them in line with the order HasRealWindow insists on.

Tests should give an object frame_handle 1 and check that setting its text leaves the text of window 1 alone, that a host-owned object reports four zeros, and that the icon position reads 0, 0 and ignores a set. Another case should use a spin with a live frame and a destroyed client, and check that the frame's half is inverted when the value goes from 0 to 1. A live frame without a parent must still receive its text, because that is the behaviour a careless use of HasRealWindow would break.

@@ -80,21 +80,34 @@
     return (winsys::GetWindowStyle(frame) & (winsys::WS_MINIMIZED | winsys::WS_MAXIMIZED)) == 0;
 }
 
-// The repaint used when no hook is installed. It prefers the client window and falls back to the
-// frame when the client is not set or no longer alive.
+// Whether an object's frame or client handle names a live window. A parent is not asked for: that
+// is HasRealWindow's further condition.
+bool NamesLiveWindow(winsys::Hwnd window) {
+    // The order of the tests counts: 0 and the placeholder are turned away before the window
+    // system is asked, because the drawing calls take the number 1 for the whole screen, and
+    // IsWindow is called only once the window system is initialized.
+    return window != 0 && window != kPlaceholderWindow && winsys::IsInitialized() &&
+           winsys::IsWindow(window);
+}
+
+// The window an object is drawn in: its client, or its frame when the client is not set, not made
+// yet or no longer alive. The frame is not tested here, so this is only for an object that
+// HasRealWindow has accepted.
+winsys::Hwnd WindowToDrawIn(const WindowRecord* object) {
+    return NamesLiveWindow(object->client_handle) ? winsys::Hwnd(object->client_handle)
+                                                  : winsys::Hwnd(object->frame_handle);
+}
+
+// The repaint used when no hook is installed.
 void DefaultRepaint(WindowRecord* object) {
     if (HasRealWindow(object)) {
-        const winsys::Hwnd client =
-            object->client_handle != 0 && winsys::IsWindow(object->client_handle)
-                ? winsys::Hwnd(object->client_handle)
-                : winsys::Hwnd(object->frame_handle);
-        InvalidateWindowRect(client, nullptr);
-        return;
-    }
-    // A windowless object lives in its parent's client: its area there is drawn again.
+        InvalidateWindowRect(WindowToDrawIn(object), nullptr);
+        return;
+    }
+    // A windowless object lives in its parent's client: its area there is drawn again. Without a
+    // live client there the object shows nowhere, and nothing is drawn.
     WindowRecord* parent = object->parent;
-    if (parent == nullptr || parent->client_handle == 0 || !winsys::IsWindow(parent->client_handle))
-        return;
+    if (parent == nullptr || !NamesLiveWindow(parent->client_handle)) return;
     TopDownRect area{};
     if (GetObjectRect(object, &area, true, parent)) {
         InvalidateWindowRect(winsys::Hwnd(parent->client_handle), &area);
@@ -160,8 +173,9 @@
 // Inverts the upper or lower (or, for a spin laid out sideways, right or left) half.
 void InvertSpinHalf(WindowRecord* object, bool first_arrow) {
     if (!HasRealWindow(object)) return;
-    const winsys::Hwnd window = object->client_handle != 0 ? winsys::Hwnd(object->client_handle)
-                                                       : winsys::Hwnd(object->frame_handle);
+    // The same choice as the repaint makes, so the inverted half lies where the spin is drawn and
+    // a client handle of 1 does not invert half the screen.
+    const winsys::Hwnd window = WindowToDrawIn(object);
     TopDownRect r{};
     if (!GetWindowSizeRect(window, &r)) return;
     // Any style but 0 lays the spin out sideways. The half is found by moving one edge to the
@@ -249,12 +263,9 @@
 }
 
 bool HasRealWindow(const WindowRecord* object) {
-    // The order of the tests counts: 0 and the placeholder are turned away before the window
-    // system is asked, and IsWindow is called only once the window system is initialized.
-    const uint32_t frame = object->frame_handle;
-    return frame != 0 && frame != kPlaceholderWindow && winsys::IsInitialized() &&
-           winsys::IsWindow(winsys::Hwnd(frame)) &&
-           winsys::GetParent(winsys::Hwnd(frame)) != 0;
+    // The parent is asked for last, once the frame is known to be a live window.
+    const winsys::Hwnd frame = winsys::Hwnd(object->frame_handle);
+    return NamesLiveWindow(frame) && winsys::GetParent(frame) != 0;
 }
 
 void RepaintObject(WindowRecord* object) {
@@ -292,8 +303,9 @@
         return;
     default:
         // Only a live frame is required here, not HasRealWindow, so a window without a parent gets
-        // its text too.
-        if (object->frame_handle != 0 && winsys::IsWindow(winsys::Hwnd(object->frame_handle))) {
+        // its text too. While the frame handle is still the placeholder there is no window to
+        // give the text to.
+        if (NamesLiveWindow(object->frame_handle)) {
             winsys::SetWindowText(winsys::Hwnd(object->frame_handle), text);
         }
         return;
@@ -317,7 +329,8 @@
         return;
     }
     if (TakesGeometryFromWindow(object)) {
-        if (object->frame_handle != 0 && winsys::IsWindow(winsys::Hwnd(object->frame_handle))) {
+        // A window that is not made yet has no place: the zeros stay, not the screen's rectangle.
+        if (NamesLiveWindow(object->frame_handle)) {
             RectOfWindow(winsys::Hwnd(object->frame_handle), mode, rect);
         }
         return;
@@ -367,8 +380,10 @@
         return SetWindowRectInParent(frame, r[0], r[1], r[2], r[3], 1) ? 1 : 0;
     }
     SetRestoreRect(frame, r[0], r[1], r[2], r[3]);
-    if (object->client_handle != 0)
+    // The restore rectangle is set whatever the client is; only a live client is drawn again.
+    if (NamesLiveWindow(object->client_handle)) {
         InvalidateWindowRect(winsys::Hwnd(object->client_handle), nullptr);
+    }
     return 1;
 }
 
@@ -422,14 +437,15 @@
 void GetObjectIconPosition(WindowRecord* object, int32_t* x, int32_t* y) {
     *x = *y = 0;
     if (IsWindowHidden(object) || IsEditorWindow(object)) return;
-    // An object without a live frame also answers 0, 0.
-    if (object->frame_handle == 0 || !winsys::IsWindow(winsys::Hwnd(object->frame_handle))) return;
+    // An object without a live frame, or with one that is not made yet, also answers 0, 0.
+    if (!NamesLiveWindow(object->frame_handle)) return;
     GetMinimizedPosition(winsys::Hwnd(object->frame_handle), x, y);
 }
 
 void SetObjectIconPosition(WindowRecord* object, int32_t x, int32_t y) {
     if (IsWindowHidden(object) || IsEditorWindow(object)) return;
-    if (object->frame_handle == 0 || !winsys::IsWindow(winsys::Hwnd(object->frame_handle))) return;
+    // The set is ignored for the same frames that answer 0, 0 above.
+    if (!NamesLiveWindow(object->frame_handle)) return;
     SetMinimizedPosition(winsys::Hwnd(object->frame_handle), x, y);
 }
 
@@ -483,7 +499,8 @@
     Interpreter* in = InstalledInterpreter();
     // `activated` matters only for this repaint; the steps above run on deactivation as well. The
     // repaint is skipped while a macro runs, and a missing interpreter counts as no macro running.
-    if (activated && (in == nullptr || !MacroRunning(*in)) && window->client_handle != 0) {
+    if (activated && (in == nullptr || !MacroRunning(*in)) &&
+        NamesLiveWindow(window->client_handle)) {
         InvalidateWindowRect(winsys::Hwnd(window->client_handle), nullptr);
     }
 }
